Simple items are only drawn as a single paint step when their transform is upright and scales both axes by the same amount. A rectangle or ellipse turned by 90 or 270 degrees, and a filled shape without a stroke that is stretched along one axis, still go through drawItemInFull, although a paint step is able to describe them. Such items should take the direct route too, and look as they do now. Stroked items under uneven scaling, paths under a quarter turn, and items at any other angle should keep their current drawing.

drawSimple decides on the matrix before it looks at anything else. It returns false when w.b or w.c is nonzero, when |w.a| differs from |w.d|, or when one of a, d, e and f is not finite. A false result means that the item needs drawItemInFull, as the comment above the function says. This one test therefore turns away some items that a paint step could describe exactly.

The first group is stretched items. PaintStep has separate factors for the two axes, with x' = sx·x + tx and y' = sy·y + ty, so an uneven scale is no obstacle to a fill. What cannot follow an uneven scale is the stroke, because a step has a single lineWidth, and drawSimple derives it from |w.a| alone. The equality test is thus needed for stroked items, but it also rejects items that have only a fill.

The second group is quarter turns. With a and d at zero, the matrix gives x' = c·y + e and y' = b·x + f. That is still one factor and one offset per axis, except that the node's x and y have changed places. A rectangle stays a rectangle if its position and size are swapped, and an ellipse stays an ellipse if its centre and radii are swapped. StepShape stores both in x, y, width and height, so one swap serves for either kind.

I describe the accepted matrices with a small AxisMap, which holds the two factors and whether the axes are swapped, and let axisMap produce it or nothing. The alternative is to add a second branch to drawSimple for turned items, but the transform, opacity and stroke setup would then exist twice. With the map, the upright case is simply sx = a and sy = d, so upright items that pass today get the same factors, offsets and line width as before.

Exact zeros are a trap for quarter turns. A matrix built from sines and cosines usually has about 6e-17 where a 90 degree turn should have 0, and I have not checked whether the scene cleans that up. Comparing a and d with 0 could therefore mean that the new case hardly ever applies. I accept a and d up to 1e-12 times the smaller of |b| and |c|. At a coordinate of a million node units, this drops at most about a millionth of the item's scaled unit, which cannot be seen. The upright test stays exact, because I have no reason to change which upright matrices pass.

Take a rectangle at (0, 0), 100 by 40, with a stroke of weight 2 on its outline, seen at zoom 2 with the viewport origin at (0, 0). Its world matrix has a and d near 6e-17, b = 1, c = -1, e = 300 and f = 50. Today w.b != 0 makes drawSimple return false. With the map, sx is -1 and sy is 1, so the step gets sx = -2, tx = 600, sy = 2 and ty = 100, with a shape 40 wide and 100 high. It covers x from 520 to 600 and y from 100 to 300, and the line width is 4. The matrix sends the corner (100, 40) to (260, 150) in world space, which is (520, 300) on screen, so the two agree.

For a stretched item, take a = 2 and d = 1 with a fill and no stroke. Today 2 differs from 1 and the item is refused. Afterwards the step gets sx = 2·zoom and sy = zoom. If the same item has a stroke, drawSimple still returns false, but only after the record has been read, because hasStroke is not known before readSimple has run. That reading happens while step.simple is below 0, so a refused item does not repeat it on each frame while its record lasts.

Two cases need an explicit refusal. A matrix that flattens one axis, such as a = 0 with d = 1, used to fail the equality test, and I keep it with the full drawing instead of handing the surface a collapsed outline. A path under a quarter turn would need its points swapped in a copy, which would have to be built and kept somewhere, so paths stay on the full route when turned. This check covers strokeShape as well as shape, since the stroke can have an outline of its own.

The order of the remaining checks stays as it is. Small items, and items below full opacity with more than one paint, are still refused before the record is read. paintStep can still return false as well, in which case the item is not drawn by this route.

Tests should compare the direct route with drawItemInFull for a rectangle and an ellipse at 90 and 270 degrees, with and without a stroke, and include one mirrored matrix. They should also check the step's values for the example above. A stretched fill should reach paintStep, while a stretched stroked item, a turned path and a 45 degree turn should not. The ellipse deserves a close look at its antialiased edge, because swapping the axes probably makes the surface trace it in the opposite direction.

@@ -20,6 +20,30 @@
   for (const PathPoint& p : shape.path->points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+/// A world matrix that keeps outlines along the axes: x' = sx·u + e and y' = sy·v + f, where
+/// (u, v) is the node's (x, y), or its (y, x) when a quarter turn swaps the axes.
+struct AxisMap {
+  double sx = 1, sy = 1;
+  bool turned = false;
+  /// Whether lengths grow alike along both axes, so that a stroke has one width.
+  bool even() const noexcept { return std::abs(sx) == std::abs(sy); }
+};
+
+/// The matrix as an axis map; nothing when it skews, turns by another angle or is not finite.
+std::optional<AxisMap> axisMap(const Matrix& w) noexcept {
+  if (!finite(w.a, w.b, w.c, w.d) || !std::isfinite(w.e) || !std::isfinite(w.f)) return std::nullopt;
+  if (w.b == 0 && w.c == 0) return AxisMap{w.a, w.d, false};
+  // Quarter turns made with sines and cosines have rounding errors where their zeros belong.
+  const double negligible = 1e-12 * std::min(std::abs(w.b), std::abs(w.c));
+  if (std::abs(w.a) > negligible || std::abs(w.d) > negligible) return std::nullopt;
+  return AxisMap{w.c, w.b, true};
+}
+
+/// A rectangle or ellipse with x and y swapped, as a quarter turn needs it (not for paths).
+StepShape swapAxes(const StepShape& shape) noexcept {
+  return {shape.kind, shape.y, shape.x, shape.height, shape.width, nullptr};
 }
 
 /// 1 when the colour parses, 2 when only the canvas calls can draw it.
@@ -157,29 +181,38 @@
   return true;
 }
 
-/// drawItemInFull for a simple item in an upright transform without scaling of its own
-/// (|a| = |d|), drawn in screen space; false when the item needs drawItemInFull.
+/// drawItemInFull for a simple item in a transform that keeps the axes, drawn in screen
+/// space: upright, or turned by a quarter when its outlines are rectangles or ellipses, and
+/// scaled unevenly only without a stroke; false when the item needs drawItemInFull.
 bool drawSimple(State& state, PaintStepSurface& direct, ItemStep& step, const DrawItem& item) {
   if (!item.world) return false;
   const Matrix& w = *item.world;
-  if (w.b != 0 || w.c != 0 || std::abs(w.a) != std::abs(w.d) || !finite(w.a, w.d, w.e, w.f)) return false;
+  const std::optional<AxisMap> axes = axisMap(w);
+  if (!axes) return false;
   // Small items are drawn as their box, and partial opacity over several paints in a layer.
   if (isSmallOnScreen(state, item) || (item.opacity < 1 && step.paints > 1)) return false;
   if (step.simple < 0) readSimple(state, step, item);
   if (step.simple != 1) return false;
+  // A step has one line width, which cannot follow an uneven scale; an outline flattened
+  // along one axis is left to the canvas calls.
+  if (!axes->even() && (step.hasStroke || axes->sx == 0 || axes->sy == 0)) return false;
+  // Swapping the axes of a path would take a copy of its points.
+  if (axes->turned &&
+      (step.shape.kind == StepShape::Kind::path || step.strokeShape.kind == StepShape::Kind::path))
+    return false;
   const Frame& f = state.frame;
   PaintStep paint;
-  paint.sx = f.zoom * w.a;
+  paint.sx = f.zoom * axes->sx;
   paint.tx = f.zoom * (w.e - f.x);
-  paint.sy = f.zoom * w.d;
+  paint.sy = f.zoom * axes->sy;
   paint.ty = f.zoom * (w.f - f.y);
-  paint.shape = step.shape;
+  paint.shape = axes->turned ? swapAxes(step.shape) : step.shape;
   paint.rule = step.rule;
   paint.fill = step.hasFill ? &step.fill : nullptr;
   if (step.hasStroke) {
     paint.stroke = &step.stroke;
-    paint.strokeShape = step.strokeShape;
-    paint.lineWidth = step.weight * f.zoom * std::abs(w.a);
+    paint.strokeShape = axes->turned ? swapAxes(step.strokeShape) : step.strokeShape;
+    paint.lineWidth = step.weight * f.zoom * std::abs(axes->sx);
     paint.join = step.join;
     paint.miterLimit = step.miterLimit;
     if (!(paint.lineWidth > 0) || !std::isfinite(paint.lineWidth)) return false;
